The tests for the tile shape file try one damaged input: 700 zero bytes whose length field claims 912. A reader that checked the length but trusted the shape offsets or the row data would still pass them. Cover more kinds of damage, starting from the file that the generator makes: a file cut short, a length that is too small or runs past the end, a shape offset too close to the end of the buffer, and a last shape that loses its final bytes. The game's start should also be shown to stop on a file whose length is right but whose shape data is not.

The only damaged input today is the one in ABadFileStopsTheStartWithItsName. It builds 700 zero bytes, sets the first two to 0x90 and 0x03, and expects MapTilesInit to exit with 255. Those two bytes make a little-endian length of 912, so the file would have to hold 916 bytes, counting the four of the length field itself. A reader can refuse it on the length alone and never look at a shape.

That matters because the length is only the first thing in the file that can be wrong. From the declarations I know that ParseMapTiles returns an empty string for sound bytes and otherwise says what is wrong, and that it promises to check every offset, header and row. The damaged input we have does not show that an offset or a row is checked. If the offset check were lost, this test would still pass as long as the length check stood.

The better starting point is the generator's own file. A buffer of zeros is wrong in several ways at once, so a refusal does not say which check fired. If I take the sound bytes, first establish that they parse without a fault, and then change one thing, the refusal has to come from that one thing. Both new in-memory tests therefore assert that FaultOf(sound) is empty before they damage anything.

I call the parser directly for most cases instead of sending each through MapTilesInit. The start-up path needs a child process for every case because the failure ends the program, and the fixture starts memory, data library and screen around it. ParseMapTiles simply returns a string, so several cases fit in one test and a SCOPED_TRACE can name the one that failed.

For the length, I cut the file to 0 bytes, to 3 bytes and to one byte less than its full size. The first two cannot hold the u32 length at all, and the third leaves the last claimed byte missing. Then I keep the bytes whole and change the claim to 639 or to the true length plus one. The value 639 is one less than the 640 bytes of the offset table, and the other claim runs exactly one byte past the end of the file.

For the offsets, the length stays right and one table entry changes. An entry equal to the buffer's length leaves no bytes for a shape. An entry of length minus 9 leaves nine bytes where a header needs ten, which is the boundary that an off-by-one comparison would get wrong. I try both values on shape 0 and on the last shape, 159, so that both ends of the table are covered without parsing the whole file 160 times.

The row data needs a case in which the length and the file agree. I drop the final two bytes and lower the stored length by two as well. The length check then has nothing to object to, yet the last shape, which the format puts at the end of the buffer, no longer has all its data. This differs from the file cut by one byte, where the stored length already gives the damage away.

Take the generated file with its last offset set to the buffer's length as a concrete input. Nothing in the present bad-file test resembles it: that test's 912 exceeds what its 700 bytes can hold, whereas here the length field matches the file exactly. With the new cases the parser must report a fault for these bytes, and MapTilesInit must exit with 255 when they lie in the current directory. The old 700-byte input keeps its meaning, since writing 912 as a u32 gives the same 0x90, 0x03 and two zero bytes.

The start-up path deserves one such case of its own, because a fault found by the parser is useful only if MapTilesInit acts on it. ADamagedShapeStopsTheStart does this with the offset damage. One case is enough there, since the in-memory tests already tell the kinds of damage apart and the start probably treats every reported fault alike.

Two tests now have to put a loose file in the way of the archive's, so the writing moves into the fixture as WriteLooseFile. The detail that the unnamed stream closes at the end of its statement moves with it, because the file must be complete before MapTilesInit looks for it. Storing a u32 also becomes a small helper, SetFileU32, which spares each test from splitting values into bytes by hand. The overview comment speaks of a single test that puts a damaged file in the way, so it has to be brought up to date, as does the summary at the top.

I leave two things unpinned on purpose. The in-memory tests ask for a non-empty fault and not for its wording, because the declaration promises a message without fixing the text. I also add no case for a length above the documented maximum of 886,300 bytes: in an unpadded file such a claim also runs past the end, so it would prove nothing new, and whether the parser enforces the maximum separately still has to be checked.

What the tests should pin down is therefore the boundary between sound and damaged bytes. The untouched file parses cleanly, and its size is four more than its stored length. A missing byte, a length that does not fit, an offset without room for a header and a shortened last shape are each refused. SoundFile also expects the generator's diagnostics to be clean, so a fault in the generator shows up as such and is not mistaken for one in the reader. The existing exit check stays as strict as it is, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // "MAPTILES.DAT" from mkdata's generator, read back through the game's own
 // reader: every shape arrives as rasterised, the data set carries the same
-// bytes, and a bad file stops the game's start with its name.
+// bytes, damaged lengths, offsets and rows are refused, and a bad file stops
+// the game's start with its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,31 @@
 
 // Checks the tile shape file at two levels. The first test stays in memory: it encodes the file,
 // parses it and compares each shape with a fresh rasterisation, down to the single texel. The
+// two after it damage the encoded bytes and expect the parser to report a fault. The
 // fixture's tests go through the data library instead, one comparing the stored file with a new
-// encoding, the other putting a damaged file in its way. Each of these runs in a temporary current
+// encoding, the others putting a damaged file in its way. Each of these runs in a temporary current
 // directory, with memory, data library and screen started in that order and shut down in reverse.
+
+// The generator's file, which the damaged ones start from.
+std::vector<uint8_t> SoundFile() {
+    mkdata::Diagnostics diagnostics;
+    std::vector<uint8_t> file = mkdata::EncodeMapTiles(diagnostics);
+    EXPECT_TRUE(diagnostics.Ok());
+    return file;
+}
+
+// Stores a little-endian u32 at a position of the file.
+void SetFileU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What the parser finds wrong with the file; "" when it is sound.
+std::string FaultOf(const std::vector<uint8_t>& file) {
+    TileShapes shapes;
+    return ParseMapTiles(file.data(), file.size(), &shapes);
+}
+
 TEST(MapTilesData, EveryShapeReadsBackAsRasterised) {
     mkdata::Diagnostics diagnostics;
     const std::vector<uint8_t> file = mkdata::EncodeMapTiles(diagnostics);
@@ -64,6 +89,44 @@
     }
 }
 
+TEST(MapTilesData, ALengthThatDoesNotFitTheFileIsRefused) {
+    const std::vector<uint8_t> sound = SoundFile();
+    ASSERT_EQ(FaultOf(sound), "");
+    // Fewer than 4 bytes do not even hold the length.
+    for (const size_t size : {size_t{0}, size_t{3}, sound.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(sound.begin(),
+                                       sound.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(FaultOf(cut), "");
+    }
+    // One byte less than the offset table, and one byte past the file's end.
+    for (const size_t length : {kShapeTableBytes - 1, sound.size() - 4 + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> file = sound;
+        SetFileU32(file, 0, static_cast<uint32_t>(length));
+        EXPECT_NE(FaultOf(file), "");
+    }
+}
+
+TEST(MapTilesData, AShapeThatLeavesTheBufferIsRefused) {
+    const std::vector<uint8_t> sound = SoundFile();
+    ASSERT_EQ(FaultOf(sound), "");
+    const size_t length = sound.size() - 4;
+    for (const int shape : {0, kTileShapeCount - 1}) {
+        // No byte left for the shape, and one too few for its header.
+        for (const size_t offset : {length, length - kShapeHeaderBytes + 1}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " offset " + std::to_string(offset));
+            std::vector<uint8_t> file = sound;
+            SetFileU32(file, 4 + 4 * static_cast<size_t>(shape), static_cast<uint32_t>(offset));
+            EXPECT_NE(FaultOf(file), "");
+        }
+    }
+    // The last shape loses its final word, while the length still agrees with the file.
+    std::vector<uint8_t> shorter(sound.begin(), sound.end() - 2);
+    SetFileU32(shorter, 0, static_cast<uint32_t>(length - 2));
+    EXPECT_NE(FaultOf(shorter), "");
+}
+
 class MapTilesLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +152,13 @@
         fs::current_path(home_);
         fs::remove_all(directory_);
     }
+    // A loose file in the current directory comes before the archive's. The unnamed stream closes
+    // at the end of its statement, so the file is written out before MapTilesInit looks for it.
+    void WriteLooseFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream(kMapTilesName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     fs::path home_;
     std::string directory_;
 };
@@ -108,15 +178,18 @@
 }
 
 TEST_F(MapTilesLoadTest, ABadFileStopsTheStartWithItsName) {
-    // A loose file in the current directory comes before the archive's.
     std::vector<uint8_t> bad(700, 0);
-    bad[0] = 0x90;  // a length of 0x90 + 0x03 << 8 = 912: past the file's end
-    bad[1] = 0x03;
-    // The unnamed stream closes at the end of this statement, so the file is written out before
-    // MapTilesInit looks for it.
-    std::ofstream(kMapTilesName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    SetFileU32(bad, 0, 912);  // a length past the file's end
+    WriteLooseFile(bad);
     // A fatal code beyond 255 exits with 255.
+    EXPECT_EXIT(MapTilesInit(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(MapTilesLoadTest, ADamagedShapeStopsTheStart) {
+    // The length is right here, but the last shape's offset leads to the buffer's end.
+    std::vector<uint8_t> bad = SoundFile();
+    SetFileU32(bad, 4 + 4 * (kTileShapeCount - 1), static_cast<uint32_t>(bad.size() - 4));
+    WriteLooseFile(bad);
     EXPECT_EXIT(MapTilesInit(), ::testing::ExitedWithCode(255), "");
 }
 
